The selective split tests repeat their plumbing. The day-100 start, the one-split file and the SELECTIVEINIT call are written out for the structure pair and again for the withdrawal pair. The PoolSplit tests assign the two QSTR flows and JDAY by hand before calling SELECTIVE, and the temperature estimate swaps in a flow that the outlet already has. This buries the days and releases that each scenario is about. State the shared start once, and let the PoolSplit scenarios read as releases and days. Keep all scenarios, input values, expected values and tolerances as they are.

The repetition in these tests is of three kinds: starting a model from a file that holds one split, setting the flows of outlets 2 and 3, and moving JDAY before calling SELECTIVE. None of it is wrong, and I expect every check to give the same result afterwards. The need is readability: the scenarios are defined by a few days and flows, and those numbers are currently scattered among assignments to model records.

The start is the largest duplicate. PoolSplit's set_up writes 100.0 to START_DAY and JDAY, fills a SelectiveFile, pushes one SplitLine, writes the file and calls SELECTIVEINIT. The withdrawal test does the same with its own SplitLine. Only the outlet data, the fields of the split and the update interval differ, so those are what a shared function has to leave to its callers.

I put that sequence into a free function, start_with_split, which takes the model, the split and the update interval. It has to sit outside the fixture because the withdrawal test is a plain TEST with its own TempDir and Pool. Turning that test into a PoolSplit test would also share the code, but the fixture's set_up is about structures 2 and 3, whereas this scenario uses withdrawals 1 and 2.

The interval argument defaults to 1.0. The withdrawal test leaves update_interval alone today, and the SelectiveFile default is also 1.0, so the text written for it stays the same. The fixture passes its own interval through, which matters for the window scenario: its 10.0 is what produces the expected update days 110.0 and 113.25.

I do not fold the window start into the shared function. The fixture sets split.start to 100.0, while the withdrawal test keeps the SplitLine default of 0.0. Both windows are open on day 100, but forcing one value on both would change an input file for no reason. Each caller therefore still builds its own SplitLine, and the comment about reading the lower outlet first stays next to the fields it explains.

Order matters in one respect: SELECTIVEINIT reads the file and may look at the outlets, since the higher one is put first. Elevations and flows must therefore be in place before it runs. Both callers assign them before calling start_with_split, and the function writes both days before the initialisation. The days now come after the elevations, which is harmless because these are plain assignments with nothing reading them in between.

For the fixture's flows I add set_release(upper, lower), which writes QSTR(2, 1) and QSTR(3, 1). The argument names follow the elevations, since structure 2 is the upper outlet in set_up. This also removes the local structures reference from two tests, which need it only for those assignments. The withdrawal test sets its QWD flows once, so a helper for them would save nothing.

For the calls I add step_at(day), which sets JDAY and calls SELECTIVE. I use it for the day-100 calls in the fixture's tests as well, although set_up has already set that day. Otherwise a reader would meet two spellings of the same action and would have to remember the starting day for one of them. In the window scenario the day then appears in the call, so the trailing comment only has to say that the window is closed and the update is spent.

The estimate helper carries work that its use does not need. It takes a total, saves the outlet's flow, writes half the total, runs the estimate and restores the flow. Its two calls pass 10.0 immediately after set_up, where each outlet already has 5.0. For outlet 2 the saved value is 5.0, the temporary value is 10.0 / 2.0 = 5.0, and the restored value is 5.0 again.

STRUCTURE_WITHDRAWAL_ZONE_ESTIMATE is documented to use the outlet's present flow and to overwrite only layer weights and layer outflows, so the positive 5.0 should survive the call. The new helper takes just the outlet number and leaves QSTR alone. For outlets 2 and 3 the estimates are still made with 5.0 m3/s each, hence tu and tl do not change, and neither does the check that the mix meets 16.0.

This simplification has a condition: the helper now means the outlet's present flow, not half of some total. Called after a split update, it would use the divided share. I state the present flow in its comment and note in the mixing test that each outlet still has half the release at that point. Keeping the parameter would guard against a use that does not exist, at the price of the save and restore.

The doubling scenario shows that the sequence is preserved. Now the test writes 10.0 into both flows, sets JDAY to 100.5 and calls SELECTIVE, then expects twice q2 and twice q3. With the helpers it is set_release(10.0, 10.0) followed by step_at(100.5), which makes the same assignments in the same order before the same call. The scenario without release works likewise: 0.0 and 0.0 at day 100.0, then 4.0 and 6.0 at day 100.5, where 5.0 and 5.0 are expected, then day 101.0 with no new release.

I leave the assertions in the tests. A helper that compares both flows would shorten a few of them, but a failure would then point into the helper unless every call added a trace, and the tolerances differ between scenarios for good reasons. The ASSERT_GT checks on q2 and q3 also stay, because they keep the doubling check from passing on zeros.

No new scenario is needed, since the existing ones already exercise each helper: the fixture and the withdrawal test both go through start_with_split, the doubling and zero-release tests use set_release, and the window test moves through three days with step_at. What has to hold is that every existing test passes with its expected values unchanged. The withdrawal test keeps its direct SELECTIVE call, as it runs a single step on the starting day.

@@ -40,46 +40,57 @@
   }
 }
 
+// Writes a file that holds the one split given and starts the model from it on
+// day 100; the outlets' elevations and flows are set before.
+void start_with_split(Model& m, const testing::SplitLine& split, double update_interval = 1.0) {
+  m.global.START_DAY = 100.0;
+  m.global.JDAY = 100.0;
+  testing::SelectiveFile file;
+  file.update_interval = update_interval;
+  file.splits.push_back(split);
+  testing::write_selective_file(file);
+  SELECTIVEINIT(m);
+}
+
 // The pool with structure 2 at `upper` and 3 at `lower` m sharing 5 + 5 m3/s,
 // one split between them from day 100 on with the target and dry word given.
 class PoolSplit : public ::testing::Test {
  protected:
   void set_up(double upper, double lower, double target, const std::string& dry = "     OFF",
               double update_interval = 1.0) {
-    auto& g = pool.model.global;
     auto& st = pool.model.structures;
-    g.START_DAY = 100.0;
-    g.JDAY = 100.0;
     st.STRUCTURE_ELEVATION(2, 1) = upper;
     st.STRUCTURE_ELEVATION(3, 1) = lower;
-    st.QSTR(2, 1) = 5.0;
-    st.QSTR(3, 1) = 5.0;
-    testing::SelectiveFile file;
-    file.update_interval = update_interval;
+    set_release(5.0, 5.0);
     testing::SplitLine split;
     split.start = 100.0;
     split.target = target;
     split.first = 3;  // read lower first: the set-up puts the higher one first
     split.second = 2;
     split.dry = dry;
-    file.splits.push_back(split);
-    testing::write_selective_file(file);
-    SELECTIVEINIT(pool.model);
+    start_with_split(pool.model, split, update_interval);
+  }
+  // The flows (m3/s) that the outflow series gives structures 2 and 3.
+  void set_release(double upper, double lower) {
+    auto& st = pool.model.structures;
+    st.QSTR(2, 1) = upper;
+    st.QSTR(3, 1) = lower;
+  }
+  // The selective withdrawal's call in a step at `day`.
+  void step_at(double day) {
+    pool.model.global.JDAY = day;
+    SELECTIVE(pool.model);
   }
   double q(int js) const { return pool.model.structures.QSTR(js, 1); }
-  // What outlet js draws with half of `total` at its elevation.
-  double estimate(int js, double total) {
-    auto& st = pool.model.structures;
+  // What outlet js draws with its present flow at its elevation.
+  double estimate(int js) {
     auto& g = pool.model.global;
-    const double saved = st.QSTR(js, 1);
-    st.QSTR(js, 1) = total / 2.0;
     g.JW = 1;
     g.BRANCH_INDEX = 1;
     g.DOWNSTREAM_SEGMENT = 5;
     g.KT = 2;
     double t = 0.0;
-    STRUCTURE_WITHDRAWAL_ZONE_ESTIMATE(pool.model, js, t, st.STRUCTURE_ELEVATION(js, 1));
-    st.QSTR(js, 1) = saved;
+    STRUCTURE_WITHDRAWAL_ZONE_ESTIMATE(pool.model, js, t, pool.model.structures.STRUCTURE_ELEVATION(js, 1));
     return t;
   }
 
@@ -90,9 +101,10 @@
 TEST_F(PoolSplit, TheMixMeetsATargetBetweenTheOutletsAtTheIsothermsHeight) {
   set_up(116.0, 104.0, 16.0);
   EXPECT_EQ(pool.model.selective1.SPLIT_OUTLETS_BY_ELEVATION(1, 1), 2);
-  const double tu = estimate(2, 10.0);
-  const double tl = estimate(3, 10.0);
-  SELECTIVE(pool.model);
+  // before the update each outlet still has half the release
+  const double tu = estimate(2);
+  const double tl = estimate(3);
+  step_at(100.0);
   const double f1 = q(2) / 10.0;
   const double f2 = q(3) / 10.0;
   EXPECT_NEAR(q(2) + q(3), 10.0, 1e-12);
@@ -104,37 +116,29 @@
 
 TEST_F(PoolSplit, SharesStayBetweenUpdatesWhileTheTotalFollowsTheSeries) {
   set_up(116.0, 104.0, 18.0);
-  SELECTIVE(pool.model);
+  step_at(100.0);
   const double q2 = q(2);
   const double q3 = q(3);
   ASSERT_GT(q2, 0.0);
   ASSERT_GT(q3, 0.0);
   // the outflow series doubles the release before the next update
-  auto& st = pool.model.structures;
-  st.QSTR(2, 1) = 10.0;
-  st.QSTR(3, 1) = 10.0;
-  pool.model.global.JDAY = 100.5;
-  SELECTIVE(pool.model);
+  set_release(10.0, 10.0);
+  step_at(100.5);
   EXPECT_DOUBLE_EQ(q(2), 2.0 * q2);
   EXPECT_DOUBLE_EQ(q(3), 2.0 * q3);
 }
 
 TEST_F(PoolSplit, AnUpdateWithoutReleaseKeepsFiniteSharesForTheNextTotal) {
   set_up(116.0, 104.0, 16.0);
-  auto& st = pool.model.structures;
-  st.QSTR(2, 1) = 0.0;
-  st.QSTR(3, 1) = 0.0;
-  SELECTIVE(pool.model);  // update with a total of 0
+  set_release(0.0, 0.0);
+  step_at(100.0);  // update with a total of 0
   EXPECT_EQ(q(2), 0.0);
   EXPECT_EQ(q(3), 0.0);
-  st.QSTR(2, 1) = 4.0;  // then 10 m3/s before the next update: half each
-  st.QSTR(3, 1) = 6.0;
-  pool.model.global.JDAY = 100.5;
-  SELECTIVE(pool.model);
+  set_release(4.0, 6.0);  // then 10 m3/s before the next update: half each
+  step_at(100.5);
   EXPECT_DOUBLE_EQ(q(2), 5.0);
   EXPECT_DOUBLE_EQ(q(3), 5.0);
-  pool.model.global.JDAY = 101.0;  // the next update divides by the temperatures
-  SELECTIVE(pool.model);
+  step_at(101.0);  // the next update divides by the temperatures
   EXPECT_TRUE(std::isfinite(q(2)));
   EXPECT_NEAR(q(2) / 10.0, 0.5, 0.05);
   EXPECT_NEAR(q(2) + q(3), 10.0, 1e-12);
@@ -143,14 +147,14 @@
 // An upper outlet above the face level (the surface, on a level branch).
 TEST_F(PoolSplit, ADryUpperOutletIsShutOnlyWithTheWordOff) {
   set_up(121.0, 104.0, 16.0, "     OFF");
-  SELECTIVE(pool.model);
+  step_at(100.0);
   EXPECT_EQ(q(2), 0.0);
   EXPECT_DOUBLE_EQ(q(3), 10.0);
 }
 
 TEST_F(PoolSplit, ADryUpperOutletKeepsDrawingWithAnyOtherWord) {
   set_up(121.0, 104.0, 16.0, "      ON");
-  SELECTIVE(pool.model);
+  step_at(100.0);
   EXPECT_GT(q(2), 0.0);  // it draws surface water, warmer than the target
   EXPECT_LT(q(2), 10.0);
 }
@@ -159,14 +163,12 @@
   set_up(116.0, 104.0, 16.0, "     OFF", 10.0);
   auto& s = pool.model.selective1;
   s.SPLIT_START_DAY(1) = 103.25;
-  SELECTIVE(pool.model);  // day 100: closed, the update is spent
+  step_at(100.0);  // closed, the update is spent
   EXPECT_DOUBLE_EQ(s.NEXT_SPLIT_UPDATE_DAY, 110.0);
-  pool.model.global.JDAY = 101.0;
-  SELECTIVE(pool.model);
+  step_at(101.0);
   EXPECT_DOUBLE_EQ(s.NEXT_SPLIT_UPDATE_DAY, 103.25);  // pulled back from 110 to the start
   EXPECT_DOUBLE_EQ(q(2), 5.0);
-  pool.model.global.JDAY = 103.3;
-  SELECTIVE(pool.model);
+  step_at(103.3);
   EXPECT_DOUBLE_EQ(s.NEXT_SPLIT_UPDATE_DAY, 113.25);
   EXPECT_NEAR(q(2) / 10.0, 0.5, 0.05);
 }
@@ -177,21 +179,16 @@
   testing::Pool pool;
   auto& m = pool.model;
   auto& st = m.structures;
-  m.global.START_DAY = 100.0;
-  m.global.JDAY = 100.0;
   st.WITHDRAWAL_ELEVATION(1) = 104.0;
   st.WITHDRAWAL_ELEVATION(2) = 116.0;
   st.QWD(1) = 2.0;
   st.QWD(2) = 2.0;
-  testing::SelectiveFile file;
   testing::SplitLine split;
   split.kind = "      WD";
   split.first = 1;
   split.second = 2;
   split.target = 16.0;
-  file.splits.push_back(split);
-  testing::write_selective_file(file);
-  SELECTIVEINIT(m);
+  start_with_split(m, split);
   ASSERT_EQ(m.selective1.SPLIT_OUTLETS_BY_ELEVATION(1, 1), 2);
   SELECTIVE(m);
   EXPECT_NEAR(st.QWD(1) + st.QWD(2), 4.0, 1e-12);
